When a lifted region is put down in a palette picture whose palette differs in any way from the one it was lifted from, every pixel goes to the nearest entry. Changing a single entry, or only a flags byte, is enough. Pixels that used the second of two entries with the same colour then switch to the first, although their own entry has not changed. Later fills and palette changes treat them differently. A pixel should keep its index where that entry shows the same colour in both palettes, and go to the nearest entry otherwise. Colour pictures should behave as now.

PutDown has two ways to write a pixel. If the floater holds indexes, the target is a palette picture and the two palettes compare equal, it copies the index with SetIndex. In all other cases it takes Color(x, y) and hands that to SetPixel, which in a palette picture chooses the nearest entry of the target's palette. The decision is made once for the whole floater, in sameIndexes.

That single decision is the cause of the problem. KoLogPalette compares all its entries, and an entry's comparison includes the flags byte, so one differing entry makes sameIndexes false for every pixel. The pixels whose own entry is untouched then lose their index and are looked up again by colour. NearestIndex answers the first entry on a tie, so two entries with one colour collapse into the lower one.

The index matters even when the colour on screen is the same. ValueAt returns the index in a palette picture, and FloodFill takes its target from ValueAt, so two areas with the same colour but different indexes are separate areas for the fill. If putting a region down renumbers its pixels, a later fill can run across a border that was there before. A later change to the higher entry also no longer reaches those pixels.

As an example, take a floater lifted with the palette black, white, red, red, and a pixel with index 3. Before it is put down, entry 1 of the picture becomes grey, 0x808080. Under the present lines the palettes differ, the pixel is passed to SetPixel as red, and it ends up with index 2. Under the new lines entry 3 is red in both palettes, so the pixel stays at index 3.

A pixel with index 1 in the same floater shows the other half of the rule. Its colour is white, but entry 1 of the target is now grey, so the index is not kept. The nearest entry to white is that grey, with a squared distance of 48387 against 130050 for red and 195075 for black. The pixel therefore takes index 1, which is also what the nearest-entry search gives today.

I make the decision per index instead of per floater. MapIndexes builds a table of 256 indexes, one for each value a uint8_t can hold, and PutDown reads each pixel's new index from it. I could test the two entries inside the pixel loop, but the answer depends on the index alone, so the table keeps the loop simple. It also means one palette search per index that needs it, where today there is one per pixel. Relaxing the palette comparison to ignore flags would be smaller, but it would still renumber everything after one real colour change.

Two bounds need care. At answers black outside the palette, so a black entry 200 of a large source palette would seem to match entry 200 of a 16-entry target. I therefore keep an index only if it is below to.Count(), which also keeps it within the target's depth, because a picture's palette holds at most 2^bits entries. Equal palettes are the exception: today they copy an index even past the last entry, so the table keeps every index when from == to.

The comparison has to use the colour without the flags byte. Color already cuts an entry to its low 24 bits for this reason, so I move that expression into ShownColor and use it in both places. Color returns the same values as before. An indexed floater put down in a colour picture still goes through Color and SetPixel, and so does a colour floater put down in a palette picture.

For the indexes that are not kept I need the nearest entry as an index, which SetPixel does not hand back. FloodFill already computes this, including the fallback to index 0 when NearestIndex is negative. I move those lines into NearestOrFirst so that the fill and the table share one rule. The fill value is unchanged, since an index in a picture's palette fits in a uint8_t. With an empty target palette, PutDown now writes index 0; SetPixel probably does the same, but that should be checked.

Tests should lift from a palette with two equal colours, change an unrelated entry of the picture, put the floater down and expect the higher index to survive. A second case should change only a flags byte and expect all indexes to survive. A third should change the pixel's own entry and expect the nearest one, and a fourth should use a shorter target palette with a black source entry past its end. The image view puts both its floater and the saved pixels under it back through PutDown; with an unchanged palette both still get their exact indexes, and a test with equal palettes should pin that down.

@@ -2,6 +2,7 @@
 #include "editors/bitmap/model/kopaint.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace KoBmpEdt {
@@ -13,6 +14,39 @@
     // In a palette picture the index is compared, not the colour, so two entries that share a
     // colour still count as different values for the fill and for the stroke count.
     return image.Indexed() ? image.Index(x, y) : image.Pixel(x, y);
+}
+
+// The colour an index shows through `palette`: the entry's low 24 bits, without its flags byte.
+uint32_t ShownColor(const Kovra::KoLogPalette& palette, int index) {
+    return palette.At(index).Value() & 0xFFFFFF;
+}
+
+// The index a colour takes in a picture with `palette`: its nearest entry.
+uint8_t NearestOrFirst(const Kovra::KoLogPalette& palette, uint32_t color) {
+    const Kovra::KoPaletteEntry e = Kovra::KoPaletteEntry::FromValue(color);
+    const int index = palette.NearestIndex(e.red, e.green, e.blue);
+    // A negative nearest index (no entry found) falls back to index 0.
+    return static_cast<uint8_t>(index < 0 ? 0 : index);
+}
+
+// A new index for each value an index can have.
+using IndexMap = std::array<uint8_t, 256>;
+
+// The indexes that pixels of a picture with palette `from` take in one with palette `to`.
+IndexMap MapIndexes(const Kovra::KoLogPalette& from, const Kovra::KoLogPalette& to) {
+    IndexMap map{};
+    // Equal palettes keep every index, also one past their last entry.
+    const bool equal = from == to;
+    for (int i = 0; i < static_cast<int>(map.size()); ++i) {
+        const uint32_t color = ShownColor(from, i);
+        // The count is checked because an index past `to` reads as black there and would seem to
+        // match a black entry of `from`.
+        if (equal || (i < to.Count() && ShownColor(to, i) == color))
+            map[i] = static_cast<uint8_t>(i);
+        else
+            map[i] = NearestOrFirst(to, color);
+    }
+    return map;
 }
 
 }  // namespace
@@ -24,12 +58,7 @@
     // The fill value must be comparable with `target`; in a colour picture that is the colour at
     // the picture's depth.
     uint32_t fill = KoImage::AtDepth(color, image.Bits());
-    if (image.Indexed()) {
-        const Kovra::KoPaletteEntry e = Kovra::KoPaletteEntry::FromValue(color);
-        const int index = image.Palette().NearestIndex(e.red, e.green, e.blue);
-        // A negative nearest index (no entry found) falls back to index 0.
-        fill = static_cast<uint32_t>(index < 0 ? 0 : index);
-    }
+    if (image.Indexed()) fill = NearestOrFirst(image.Palette(), color);
     // Besides saving work, this guard keeps the loop finite: if the fill equalled the target,
     // filled pixels would still match and be seeded again forever.
     if (fill == target) return false;
@@ -143,7 +172,7 @@
 uint32_t KoFloater::Color(int32_t x, int32_t y) const {
     const size_t at = static_cast<size_t>(y) * width_ + x;
     // A palette picture's colour comes from the copied palette, cut to its low 24 bits.
-    if (!indexes_.empty()) return palette_.At(indexes_[at]).Value() & 0xFFFFFF;
+    if (!indexes_.empty()) return ShownColor(palette_, indexes_[at]);
     return colors_[at];
 }
 
@@ -154,9 +183,11 @@
 }
 
 void KoFloater::PutDown(KoImage& image, int32_t left, int32_t top) const {
-    // Indexes are copied as they are only into a palette picture with an equal palette; otherwise
-    // each colour goes through SetPixel.
-    const bool sameIndexes = !indexes_.empty() && image.Indexed() && image.Palette() == palette_;
+    // Between palette pictures an index stays as it is where its entry shows the same colour in
+    // both palettes, so entries that share a colour stay apart; any other index goes to the
+    // nearest entry. If either side is a colour picture, each colour goes through SetPixel.
+    const bool byIndex = !indexes_.empty() && image.Indexed();
+    const IndexMap map = byIndex ? MapIndexes(palette_, image.Palette()) : IndexMap{};
     for (int32_t y = 0; y < height_; ++y)
         for (int32_t x = 0; x < width_; ++x) {
             if (!Inside(x, y)) continue;
@@ -165,9 +196,9 @@
             // Pixels that fall off the picture are skipped, so a floater dragged partly outside
             // puts down only its visible part.
             if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height()) continue;
-            if (sameIndexes)
+            if (byIndex)
                 image.SetIndex(static_cast<int32_t>(px), static_cast<int32_t>(py),
-                               indexes_[static_cast<size_t>(y) * width_ + x]);
+                               map[indexes_[static_cast<size_t>(y) * width_ + x]]);
             else
                 image.SetPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), Color(x, y));
         }
